Four tests in the camera tests advance a motion with hand-written loops, and the loops disagree on details. The one that counts a move's 101 updates has no upper bound, so a move that fails to end hangs the run instead of failing. The path test ignores whether its updates still report a running move. Please have these tests share one way of stepping and counting, with a bound on the number of calls, and have the path test confirm that the move is running through its 50 updates. Existing expectations must stay as strict as they are.

Five loops in four tests do the same job: call a stepping function repeatedly, and all but the two in the path test watch its bool result. Each test writes it differently. The 101-update test uses a bare while loop with a counter, the path test uses two for loops of 25, the StepToward test uses a while loop with a cap of 100, and the MoveCameraToward test wraps an EXPECT_FALSE inside a for loop of 200. A reader has to work out each time which calls are counted and what stops the loop.

The differences also matter when something breaks. The loop `while (move.Update()) ++updates;` stops only when Update returns false. If a change to CAMERA_MOVE made Update return true forever, EXPECT_EQ(updates, 101) would not be reached and the test would hang. The path test has a milder weakness, because it discards what Update returns. If the move ended after 10 updates, the test would probably report a wrong x coordinate and say nothing about the early end.

I want one small function template, CountSteps, that takes a limit and a callable. It calls the callable until it returns false, or until the limit is reached, and returns how many calls returned true. The callable's meaning is always "the motion goes on", which matches Update directly. StepToward and MoveCameraToward return true when they are done, so their lambdas negate the result. That keeps the inversion in the test that needs it, where the reader can see which function is called.

CAMERA_MOVE::Update is stepped in three places, so a thin RunMove on top of CountSteps saves repeating the same lambda. I considered only adding a cap to the unbounded loop, which would fix the hang, but it would leave five hand-written loops and the unchecked results in the path test. I also considered putting the expectation inside the helper. Returning the count is better, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned.

The order of the conditions in CountSteps needs care. The limit is checked before the callable, so a limit of 25 makes exactly 25 calls when every call returns true, and the path test samples the same poses as today. For the complete move, Update returns true 101 times and the next call returns false. The present loop makes 102 calls, and the new one makes the same 102 calls because the limit is 1000. The checks on IsMoving and m_fT therefore see the same state as before.

StepToward is a useful example with values. The point starts at z = 0, the target is at z = 100 and the speed is 10. At present the loop counts 8 calls that return false, then a ninth call returns true and ends it, leaving p.z at 90. With the negated lambda, CountSteps counts the same 8 calls and stops on the ninth, so both expectations hold unchanged. The cap rises from 100 to 1000 for this test, but that loosens nothing, because the count must still equal 8.

For a move that never ends, the present code gives no result at all, while the new code returns 1000 and EXPECT_EQ reports 1000 against 101. For MoveCameraToward, the present loop checks each of 200 calls separately. The new code requires a count of 200, which is possible only if all 200 calls return false. A premature true on the fifth call would give a count of 4 and fail. The one difference is that stepping stops at that point, so the failure is reported once with its position instead of once for each offending call.

The new expectation in the path test is safe. It starts a move with the same target and angles as the 101-update test, so its first 50 updates should all return true, provided the starting camera is the same, which the shared fixture probably ensures. Requiring 25 and then another 25 pins that down next to the position checks at -31.25 and 250, whose tolerances stay as they are. The helpers belong in the file's anonymous namespace, since only these tests need them, and they require no new include.

@@ -21,6 +21,24 @@
         g_fCameraHeight = 640.0f;
     }
 };
+
+// Well above the length of any motion that a test here expects to end. A motion that never ends
+// then gives a wrong count instead of hanging the test.
+constexpr int MAX_STEPS = 1000;
+
+// Calls step until it returns false, but at most limit times. Returns how many calls returned
+// true, so a result below limit means that the motion ended; the call that ended it is not counted.
+template <typename Step>
+int CountSteps(int limit, Step step) {
+    int count = 0;
+    while (count < limit && step()) ++count;
+    return count;
+}
+
+// Updates a move until it ends, but at most limit times. Returns how many updates found it running.
+int RunMove(CAMERA_MOVE* move, int limit) {
+    return CountSteps(limit, [move] { return move->Update(); });
+}
 
 }  // namespace
 
@@ -62,9 +80,7 @@
     // Update on a move that was never started returns false.
     EXPECT_FALSE(move.Update()) << "a fresh move does not run";
     move.Start(VECTOR(1000, 0, 0), VECTOR(0, 0, 0));
-    int updates = 0;
-    while (move.Update()) ++updates;
-    EXPECT_EQ(updates, 101);
+    EXPECT_EQ(RunMove(&move, MAX_STEPS), 101);
     EXPECT_FALSE(move.IsMoving());
     EXPECT_NEAR(move.m_fT, 1.0099994f, 1e-6f);
     // The last update is a little past the end pose.
@@ -74,11 +90,11 @@
 TEST_F(CameraTest, MovePathDrawsBackFirstAndPassesTheMiddleAtAQuarter) {
     CAMERA_MOVE move;
     move.Start(VECTOR(1000, 0, 0), VECTOR(0, 0, 0));
-    for (int i = 0; i < 25; ++i) move.Update();
+    EXPECT_EQ(RunMove(&move, 25), 25) << "the move ended before a quarter of its time";
     // After 25 updates x has gone below the start at 0. After 50, halfway through, it has covered
     // only a quarter of the 1000.
     EXPECT_NEAR(move.m_current.position.x, -31.25f, 0.5f);
-    for (int i = 0; i < 25; ++i) move.Update();
+    EXPECT_EQ(RunMove(&move, 25), 25) << "the move ended before half of its time";
     EXPECT_NEAR(move.m_current.position.x, 250.0f, 1.0f);
 }
 
@@ -154,9 +170,9 @@
 
 TEST_F(CameraTest, StepTowardArrivesOneStepShortOfTheTarget) {
     VECTOR p(0, 0, 0), target(0, 0, 100);
-    int steps = 0;
-    while (!StepToward(&p, &target, 10.0f) && steps < 100) ++steps;
-    EXPECT_EQ(steps, 8);
+    // StepToward returns true on arrival, so the motion goes on while it returns false.
+    auto step = [&] { return !StepToward(&p, &target, 10.0f); };
+    EXPECT_EQ(CountSteps(MAX_STEPS, step), 8);
     EXPECT_NEAR(p.z, 90.0f, 1e-3f);
 }
 
@@ -165,7 +181,9 @@
     goal.m_vPos = VECTOR(500, 200, -300);
     goal.m_fAngleY = 1.0f;
     // Quarter steps close in on an angle without ever landing on it.
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(MoveCameraToward(&camera, goal));
+    // MoveCameraToward returns true once there, so all 200 calls must return false.
+    auto step = [&] { return !MoveCameraToward(&camera, goal); };
+    EXPECT_EQ(CountSteps(200, step), 200);
     EXPECT_NEAR(camera.m_vPos.x, 500.0f, 20.0f);
     EXPECT_NEAR(camera.m_vPos.y, 200.0f, 20.0f);
     EXPECT_NEAR(camera.m_fAngleY, 1.0f, 1e-4f);
